When AgentReadObjects is called on a record that already holds an agent's configuration and one of the directory reads fails, the record is left half filled: the old attributes, profiles and hosts are gone, and only some of the new ones are in place. A caller that wants to refresh a record therefore risks losing a working configuration to one failed read. Make the read all-or-nothing: on success the record takes the new contents as it does today, and on failure it keeps exactly what it held before the call, including a record that was still empty.

AgentReadObjects begins by freeing the words from AGENT_ATTRIBUTES up to AGENT_WORDS in the caller's record, before it has even built the attribute list for the search. From then on it stores each result directly into that record while the read is still under way: the container, the server, the agent's attributes, the policy, the two profiles, the hosts and the file module. Every one of those steps can return early with an error code. Such a return leaves whatever has been stored so far and zeros in the rest, and the comment at the top of the helpers says as much.

For a record that is filled once and then thrown away on failure, this is harmless. The start-up code in AgentOpen works that way: it allocates the record, reads into it, and its caller frees the record with AgentFree even when a later step fails. The weakness appears when the record is already in use and a caller wants to read it again. A single unreachable object then costs the caller the configuration it had, and what remains is a mixture that no reader of the record can recognise as incomplete.

Take a record that was read successfully, and suppose the container's vqpPolicyDN now names an object that no longer exists. Under the present lines the old words 2 to 15 are freed first. The container, the server and the agent's attributes are then stored from the new read, and ReadNamed fails on the policy. The call returns that error with AGENT_POLICY, AGENT_LDAP_PROFILE, AGENT_SCOPE_PROFILE and AGENT_HOSTS all 0, although the old record had them. With the new lines the same call returns the same error code, and all sixteen words still hold the pointers they held before.

A second example is a zero-filled record read for the first time with the same broken policy link. Today it ends with the server, container and attribute words set, while AGENT_CLASS and AGENT_DN are still 0 because they are filled only at the very end. Afterwards the record is simply still zero-filled. AgentFree copes with either state, so a caller that frees the record on failure has nothing to change.

The cause is that the caller's record doubles as the working storage of the read. The remedy is to give the read working storage of its own. I add a small guard, PendingRecord, which holds a zero-initialised AgentRecord and frees every word in its destructor. AgentReadObjects fills that record through the existing helpers, which already take an AgentRecord pointer and therefore need no change in their code. Only when the last step has succeeded does the guard hand its words over to the caller's record. An early return needs no cleanup code at all, because the destructor does it.

I considered copying the old words aside and putting them back on failure. That would need a restore on each of the many early returns, or a guard with the reverse meaning that must be disarmed on success. It would also leave the caller's record in an intermediate state during the whole read. Collecting first and moving last is simpler, because the caller's record is touched in one place, after everything that can fail. Checking beforehand that each linked object exists would not be enough either, since a later read can still fail for other reasons.

The first two words need care. AGENT_DN and AGENT_CLASS are not cleared today, and they are set only when they are empty. That rule has to look at the caller's record, not at the pending one, which always starts empty. So the conditions keep testing record->words, while SetText writes into the pending record. When the caller already has a DN, the pending word stays 0, and the move must not overwrite the caller's text with that 0. MoveTo therefore skips an empty word below AGENT_ATTRIBUTES.

For the words from AGENT_ATTRIBUTES on, the opposite holds: an empty pending word must be moved as well. If the container no longer names a scope profile, a successful re-read has to end with AGENT_SCOPE_PROFILE at 0, as it does today. Skipping every empty word would leave the old profile in place and mix two reads, which is the very fault I want to remove. For each moved word MoveTo frees the target's old content, copies the pointer and zeroes its own word, so the destructor does not free the array that the caller now owns.

Reads that depend on earlier results must come from the pending record too. The container pointer, the vqpLDAPProfileDN of the agent and that of the server are all taken from words stored a few lines earlier. If one of these still went to the caller's record, a re-read would follow the links of the old configuration, and a first read would find nothing. The order in which the agent, the server and the container are consulted for the LDAP profile stays as it is.

The move itself cannot fail. It allocates nothing and reports no result, so there is no point at which the caller's record could be left partly replaced by an error. The cost is that the old and the new contents exist side by side until the end of a re-read. These are the attributes of one agent and its related objects, so I expect that to be small, and it is the price of still having the old ones when something goes wrong.

Three comments become false and have to follow. The overview says that words stored before a failure stay in the record, ReadNamed explains its zero words by the clearing in AgentReadObjects, and the note on the container pointer says that it belongs to the record. Each of them should describe the pending record instead. The note about where the clearing starts goes away together with the clearing loop.

A test should read an agent into a record, make one link of the container point to an absent entry, read again, and check that the call fails and that every word equals its earlier value. A second case should start from an empty record with the same broken link and expect all words to be 0. A third should remove a link and re-read successfully, checking that the matching words become 0 while AGENT_DN and AGENT_CLASS stay the same. Running these with the checked allocator would also confirm that no array is leaked or freed twice.

@@ -23,9 +23,9 @@
 // SetFields replace after freeing the old content. AgentReadObjects drives the reads: it finds the
 // agent, then the server and its container, and DN attributes in those arrays lead to the policy,
 // the profiles and the hosts. Until the record takes a result, a FieldArray or ObjectList guard
-// owns it, so an early return frees it. Words stored before a failure stay in the record until
-// AgentFree or the next read releases them. The splitters and the name check at the end need no
-// directory connection.
+// owns it, so an early return frees it. The words of one read collect in a PendingRecord and reach
+// the caller's record only when the whole read has succeeded, so a failed read leaves that record
+// as it was. The splitters and the name check at the end need no directory connection.
 struct ObjectList {
     FIELD_OBJECT* list = nullptr;
     ~ObjectList() { FreeObjects(&list); }
@@ -50,6 +50,32 @@
     // here or a later FreeWord would free it again.
     record->words[word] = 0;
 }
+
+// The words of a read that is still under way. What has not been moved to the caller's record is
+// freed with it.
+struct PendingRecord {
+    AgentRecord record{};
+    PendingRecord() = default;
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord()
+    {
+        for (int word = 0; word < AGENT_WORDS; ++word) FreeWord(&record, word);
+    }
+
+    // Replaces the words of `target` and frees their old content. This cannot fail.
+    void MoveTo(AgentRecord* target)
+    {
+        for (int word = 0; word < AGENT_WORDS; ++word) {
+            // An empty DN or class word means that the target has its own, which stays. Any other
+            // empty word is moved too, so that nothing of an earlier read is left.
+            if (word < AGENT_ATTRIBUTES && record.words[word] == 0) continue;
+            FreeWord(target, word);
+            target->words[word] = record.words[word];
+            record.words[word] = 0;
+        }
+    }
+};
 
 RESULT SetText(AgentRecord* record, AgentWord word, std::string_view text)
 {
@@ -120,8 +146,8 @@
 RESULT ReadNamed(DirConnection* conn, const char* dn, uint16_t table, AgentRecord* record, AgentWord dnWord,
                  AgentWord fieldsWord)
 {
-    // A link that is not set is no error: both words keep what they had, which is 0 after the
-    // clearing in AgentReadObjects.
+    // A link that is not set is no error: both words keep what they had, which is 0 in the empty
+    // PendingRecord that AgentReadObjects starts with.
     if (dn == nullptr) return 0;
     FieldArray fields;
     // Reading comes first, so a failed read changes neither word.
@@ -259,9 +285,10 @@
 {
     if (conn == nullptr || className == nullptr || record == nullptr || (agentDn == nullptr && serverDn == nullptr))
         return QP_ERR_AGENT_ARGUMENT;
-    // Clearing starts at AGENT_ATTRIBUTES, so the DN and class words survive; the end of this
-    // method fills them only when they are empty.
-    for (int word = AGENT_ATTRIBUTES; word < AGENT_WORDS; ++word) FreeWord(record, word);
+    // The caller's record keeps its contents until everything has been read. The new words collect
+    // here, and an early return frees them.
+    PendingRecord pending;
+    AgentRecord* next = &pending.record;
 
     FieldArray list;
     if (RESULT rc = BuildAgentAttributeList(className, list.out()); rc != 0) return rc;
@@ -281,49 +308,52 @@
         if (RESULT rc = ReadObject(conn, server.c_str(), TABLE_SERVER, &serverFields); rc != 0) return rc;
         const std::string container = ParentOf(server.c_str());
         if (!container.empty())
-            if (RESULT rc = ReadNamed(conn, container.c_str(), TABLE_CONTAINER, record, AGENT_CONTAINER_DN,
+            if (RESULT rc = ReadNamed(conn, container.c_str(), TABLE_CONTAINER, next, AGENT_CONTAINER_DN,
                                       AGENT_CONTAINER);
                 rc != 0)
                 return rc;
         // The server is stored after its container has been read; until then `serverFields` owns
         // the array and frees it on an early return.
-        if (RESULT rc = SetText(record, AGENT_SERVER_DN, server); rc != 0) return rc;
-        SetFields(record, AGENT_SERVER, serverFields);
+        if (RESULT rc = SetText(next, AGENT_SERVER_DN, server); rc != 0) return rc;
+        SetFields(next, AGENT_SERVER, serverFields);
     }
     FieldArray agentFields(agent.list->fields);
     // Detached so that `agent` does not free the array that `agentFields` now owns.
     agent.list->fields = nullptr;
     if (RESULT rc = BlankAbsent(agentFields.get()); rc != 0) return rc;
-    SetFields(record, AGENT_ATTRIBUTES, agentFields);
-
-    // This pointer and the DN texts taken from it belong to the record, so AGENT_CONTAINER must
-    // not be replaced before the host read below is done.
-    FIELD* container = record->Fields(AGENT_CONTAINER);
-    if (RESULT rc = ReadNamed(conn, DnValue(container, "vqpPolicyDN"), TABLE_POLICY, record, AGENT_POLICY_DN,
+    SetFields(next, AGENT_ATTRIBUTES, agentFields);
+
+    // This pointer and the DN texts taken from it belong to the pending record, so its
+    // AGENT_CONTAINER must not be replaced or moved before the host read below is done.
+    FIELD* container = next->Fields(AGENT_CONTAINER);
+    if (RESULT rc = ReadNamed(conn, DnValue(container, "vqpPolicyDN"), TABLE_POLICY, next, AGENT_POLICY_DN,
                               AGENT_POLICY);
         rc != 0)
         return rc;
     // The most specific setting wins: the agent's own profile, then the server's, then the
     // container's.
-    const char* profile = DnValue(record->Fields(AGENT_ATTRIBUTES), "vqpLDAPProfileDN");
-    if (profile == nullptr) profile = DnValue(record->Fields(AGENT_SERVER), "vqpLDAPProfileDN");
+    const char* profile = DnValue(next->Fields(AGENT_ATTRIBUTES), "vqpLDAPProfileDN");
+    if (profile == nullptr) profile = DnValue(next->Fields(AGENT_SERVER), "vqpLDAPProfileDN");
     if (profile == nullptr) profile = DnValue(container, "vqpLDAPProfileDN");
-    if (RESULT rc = ReadNamed(conn, profile, TABLE_LDAP_PROFILE, record, AGENT_LDAP_PROFILE_DN, AGENT_LDAP_PROFILE);
+    if (RESULT rc = ReadNamed(conn, profile, TABLE_LDAP_PROFILE, next, AGENT_LDAP_PROFILE_DN, AGENT_LDAP_PROFILE);
         rc != 0)
         return rc;
-    if (RESULT rc = ReadNamed(conn, DnValue(container, "vqpScopeProfileDN"), TABLE_SCOPE, record,
+    if (RESULT rc = ReadNamed(conn, DnValue(container, "vqpScopeProfileDN"), TABLE_SCOPE, next,
                               AGENT_SCOPE_PROFILE_DN, AGENT_SCOPE_PROFILE);
         rc != 0)
         return rc;
-    if (RESULT rc = ReadHosts(conn, container, record); rc != 0) return rc;
+    if (RESULT rc = ReadHosts(conn, container, next); rc != 0) return rc;
     // The class name is compared case-sensitively; for other classes the module words stay 0.
     if (std::string_view(className) == "vqpArchiveAgent")
-        if (RESULT rc = ReadFileModule(conn, agentName.c_str(), record); rc != 0) return rc;
-
+        if (RESULT rc = ReadFileModule(conn, agentName.c_str(), next); rc != 0) return rc;
+
+    // A class or DN that the caller's record already has stays, so only a missing one is prepared.
     if (record->words[AGENT_CLASS] == 0)
-        if (RESULT rc = SetText(record, AGENT_CLASS, className); rc != 0) return rc;
+        if (RESULT rc = SetText(next, AGENT_CLASS, className); rc != 0) return rc;
     if (record->words[AGENT_DN] == 0)
-        if (RESULT rc = SetText(record, AGENT_DN, agentName); rc != 0) return rc;
+        if (RESULT rc = SetText(next, AGENT_DN, agentName); rc != 0) return rc;
+    // Everything that can fail is done: only now does the caller's record change.
+    pending.MoveTo(record);
     return 0;
 }
 
